The room departure tests check that a stream left behind by a move can no longer be subscribed, but not that a stream of the new room can be. After a line loss and rejoin they check nothing about subscribing. The same holds when a move back into the other room is answered. A channel could report the right callbacks while its own stream table is stale or empty. Please cover what `subscribe` answers after an answered or refused move, after a rejoin, and after the move back, and the user and stream counts after a plain rejoin.

The table in the move test ends with `oldStreamSubscribe`, and the loop compares it with `channel->subscribe("u2:video:cam")`. That proves one direction only: the camera of the room left behind is refused after a completed move and still accepted after a refused one. For the new room there are two counts, `usersAfter` and `streamsAfter`, and a count does not say whether the stream behind it can be used.

The gap matters because `subscribe` depends on the channel's stream table, while callbacks tell the application what exists. `subscribe` returns 0 when the message is sent and -1 when no stream carries the connection id. If the two views drift apart, an application hears `onUserPublished` for a camera and then fails to subscribe it, or keeps a stream that is already gone. Checking only callbacks or only counts would miss that.

For the move test I extend the existing table with an expectation for `u4:video:cam`. In the "into room2" row the answer lists stream `s9` of `u4`. The present lines then check one user, one stream and `kOrvoFailed` for the old camera. With the new column the same row also requires `kOrvoOk` for u4's camera. Going back to an empty room requires `kOrvoFailed` for both cameras. The refused row requires `kOrvoOk` for u2's camera and `kOrvoFailed` for u4's, since that move never took place.

The rejoin needs a table of its own. The existing rejoin test is probably about the order of callbacks across one or more losses, and extra columns there would mix two questions in rows that are already long. A separate test can keep just the answer, the two counts and the two subscribe results. It starts from `firstRoom()`, loses the line once and rejoins with a chosen answer. It asserts `onRejoinChannelSuccess room1 u1` first, so that a rejoin that never completed is not mistaken for a wrong table.

Three answers are enough to tell a correct table from a stale one. If the answer lists only `u2` with `s1`, I expect one user and one stream, with the camera accepted and `u3:screen:desk` refused. If both streams come back as `s8` and `s7`, I expect two of each and both subscribes accepted. A table that kept the old ids beside the new ones would count more than two streams there. With `[0, {}]` both counts are 0 and both subscribes fail, which catches a table that is only added to and never emptied.

The test of notices held during the move back has a related hole. Its rows compare the user and stream counts after the answer, but one stream left over and one stream missing would still give the expected total. Neither `u4:video:cam` nor `u2:video:cam` should be subscribable in either row. After the successful move the answer lists only `u5` without streams. After the refusal the channel is home, u4's room is behind it, and the held `onRemoveStream` for `s1` has withdrawn u2's camera. The expectation is the same in both rows, so two plain checks suffice and that table needs no new column.

A successful subscribe has an effect: it sends a message and may leave a retry pending. I therefore place these calls after the callback and count checks and directly before `leaveRoom()`, so they cannot disturb what the row has already verified. The move test already follows this order with its u2 check. The leave should drop anything pending before the next row joins, though I infer that from the way the refused row already works.

No production behaviour has to change, because the expectations follow from the contract of `subscribe` and from the lists each answer carries. The existing checks keep their values, and the extra column sits last in the row so the older fields keep their positions. I leave callback order out of the new rejoin test, because its purpose is the channel's own state after the answer. If one of these checks fails later, the `SCOPED_TRACE` text names the row.

@@ -81,11 +81,13 @@
         size_t usersAfter;
         size_t streamsAfter;
         int oldStreamSubscribe;
+        int newStreamSubscribe;  // u4's camera, listed by room2 only
     } rows[] = {
         {"into room2", false, room({"u4"}, {streamRecord("s9", "u4", "u4:video:cam")}),
-         intoRoom2, 1, 1, kOrvoFailed},
-        {"back home to an empty room", true, "[0, {}]", leftBehind, 0, 0, kOrvoFailed},
-        {"refused", false, R"([9, "no"])", {}, 2, 3, kOrvoOk},
+         intoRoom2, 1, 1, kOrvoFailed, kOrvoOk},
+        {"back home to an empty room", true, "[0, {}]", leftBehind, 0, 0,
+         kOrvoFailed, kOrvoFailed},
+        {"refused", false, R"([9, "no"])", {}, 2, 3, kOrvoOk, kOrvoFailed},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -102,6 +104,7 @@
         EXPECT_EQ(channel->remoteUserCount(), row.usersAfter);
         EXPECT_EQ(channel->streamCount(), row.streamsAfter);
         EXPECT_EQ(channel->subscribe("u2:video:cam"), row.oldStreamSubscribe);
+        EXPECT_EQ(channel->subscribe("u4:video:cam"), row.newStreamSubscribe);
         leaveRoom();
     }
 }
@@ -151,6 +154,40 @@
     }
 }
 
+// After a rejoin the channel holds the users and streams of the answer alone: a stream it lists
+// can be subscribed, also under a new stream id, and one it no longer lists cannot.
+TEST_F(RoomDeparturesTest, AfterARejoinOnlyTheStreamsItListsCanBeSubscribed) {
+    const struct {
+        const char* what;
+        std::string rejoinAck;
+        size_t usersAfter;
+        size_t streamsAfter;
+        int cameraSubscribe;
+        int screenSubscribe;
+    } rows[] = {
+        {"u3 and its screen gone", room({"u2"}, {streamRecord("s1", "u2", "u2:video:cam")}),
+         1, 1, kOrvoOk, kOrvoFailed},
+        {"both streams under new ids",
+         room({"u2", "u3"}, {streamRecord("s8", "u2", "u2:video:cam"),
+                             streamRecord("s7", "u3", "u3:screen:desk")}),
+         2, 2, kOrvoOk, kOrvoOk},
+        {"the room emptied", "[0, {}]", 0, 0, kOrvoFailed, kOrvoFailed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        join(false, firstRoom());
+        handler.clear();
+        loseLine();
+        rejoinWith(row.rejoinAck);
+        ASSERT_EQ(handler.count("onRejoinChannelSuccess room1 u1"), 1u);
+        EXPECT_EQ(channel->remoteUserCount(), row.usersAfter);
+        EXPECT_EQ(channel->streamCount(), row.streamsAfter);
+        EXPECT_EQ(channel->subscribe("u2:video:cam"), row.cameraSubscribe);
+        EXPECT_EQ(channel->subscribe("u3:screen:desk"), row.screenSubscribe);
+        leaveRoom();
+    }
+}
+
 // A rejoin goes back into the channel's own room; an application moved into room2 is moved
 // there again (with the option it gave), hears no lists before that move's answer, and hears of
 // the move only if it fails: then it is home, hears the home room's lists and whoever stayed
@@ -256,6 +293,9 @@
         EXPECT_THAT(heard.messageTexts(), ElementsAreArray(row.messages));
         EXPECT_EQ(channel->remoteUserCount(), row.usersAfter);
         EXPECT_EQ(channel->streamCount(), row.streamsAfter);
+        // Either way u4's camera is gone, and u2's is elsewhere or withdrawn.
+        EXPECT_EQ(channel->subscribe("u4:video:cam"), kOrvoFailed);
+        EXPECT_EQ(channel->subscribe("u2:video:cam"), kOrvoFailed);
         leaveRoom();
         heardBy(&handler);
     }
